The ICNS and ICO writer tests trust the output they are supposed to check. An ICNS entry with a stated length of zero makes the search for the 1024 entry loop forever, and a length that runs past the end of the file makes the tests copy bytes outside the buffer. The ICO test reads fixed rows from the 256×256 rendition without checking the size of the decoded picture. A faulty writer should produce an ordinary test failure that says what is wrong, not a hang or a crash. Correct files must pass as they do today.

These tests exist to catch a writer that produces a bad file, so the code that takes the file apart has to survive one. At present it does not. There are two loops over ICNS entries, one that looks for `ic10` and one that collects every entry, and they protect themselves differently. The ICO test has a related weakness in the way it reads decoded pixels.

The search loop starts with `pos` at 8 and adds each entry's stated length until the type is `ic10`. Nothing checks that length. If the first entry is `icp4` with length 0, `pos` stays at 8, the type is still `icp4`, and `pos + 8 <= bytes.size()` still holds, so the loop never ends. A hung test run says much less than a failed assertion, because nothing points to the entry at fault.

Once `ic10` is found, its own length is read and used directly as the end of a copy. With length 7, the copied range would start at `pos + 8` and end at `pos + 7`, which is not a valid range. With a length larger than what remains, the copy reads beyond the buffer. `ASSERT_LT(pos + 8, bytes.size())` only shows that at least one byte follows the entry header; it says nothing about where the entry ends.

The collecting loop is better but still incomplete. Its `ASSERT_GE(len, 8u)` rules out the endless loop and the reversed range. It has no upper bound, though, so an oversized length still takes the iterator `bytes.begin() + pos + len` past the end of the vector. The assertion on the file header's length does not help, because a correct total can sit beside a wrong entry length, and that check is a non-fatal `EXPECT_EQ` anyway.

I could add the missing conditions to both loops separately. That would leave the same length expression and the same bounds in two places, and the present difference between the loops shows how such copies drift apart. I prefer one function, `splitIcns`, that walks the file once and fills a vector of `IcnsEntry` values, each with a type and its data. The search and the collection then become simple operations on entries that are already known to lie inside the file.

The function returns `::testing::AssertionResult` rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with incomplete entries unless it checked again. With a result, each test writes `ASSERT_TRUE(splitIcns(...))` and stops at the right place. `peerInstalled` from the test support already works this way. The failure message gives the offset, the stated length and the number of bytes left, which is enough to find the faulty entry.

The accepted range for a length is from 8 to `bytes.size() - pos`, both ends included. The lower bound is the entry's own header, which the length counts. The upper bound lets the last entry end exactly at the end of the file, as it must in a correct one. The subtraction cannot wrap around, because the loop condition `pos + 8 <= bytes.size()` has already been met. I write the comparison against the remaining bytes so that it reads as the rule it enforces. A buffer shorter than the 8-byte file header is refused before the walk starts.

A 20-byte buffer shows the difference: an 8-byte file header, then one `ic10` entry header at offset 8, then the bytes 1, 2, 3, 4. With a stated length of 12, the entry ends at 20, and both the present code and the new code take the four bytes. With 13, the present copy would end at 21, one past the buffer, whereas `splitIcns` fails because only 12 bytes are left. With 0, the new walk stops at offset 8 and reports that offset; in the present search, a zero length on any entry before `ic10` is what causes the endless loop.

The search for `ic10` becomes a `std::find_if` over the entries, so `<algorithm>` has to be included. If no such entry exists, an assertion with the text "no ic10 entry" stops the test before the iterator is dereferenced. One effect is that entries after `ic10` are now checked too, where the old search stopped on reaching it. This should make no difference to a correct file, since the seven-rendition test already expects `ic10` to be the last type.

In the ICO test, the status of the `convert` command is asserted, but the decoded picture goes straight into `e.row(150)`. `RgbaImage::row` computes a pointer from the row number and the width, with no bounds check, and the `decode` fixture returns an empty image when the file cannot be opened. If the rendition came out as 48×48, its pixel buffer would hold 9216 bytes, while row 150 would start at byte 28800. Asserting that width and height are both 256 before any pixel is read turns that into a clear failure. The assertions must be fatal, since an `EXPECT_EQ` would report the wrong size and then still read the memory.

The walk itself deserves a test, because correct writer output never reaches its failure branches. The 20-byte buffer serves well: length 12 must be accepted and give the type `ic10` with the data 1, 2, 3, 4, while 0, 7 and 13 must be refused. The values 7 and 13 sit one below the minimum and one above the maximum for this buffer, so they pin both comparisons exactly. An empty buffer covers the header check. None of this needs the converter or an external tool.

Everything the ICNS tests already expect stays in place. The header length is still compared with the file size, now through `bigEndian32`, and the embedded PNGs are still written out for ImageMagick to measure. The entry files keep their numbering from 0, taken from `seen.size()` instead of a separate counter. The list of types and widths is still compared in stored order, so a missing, extra or misplaced rendition fails just as it does now.

@@ -1,4 +1,6 @@
 // The PDF, ICO, ICNS and SVG writers.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
     // Scaling 300×100 by 256/300 gives a band about 85 rows high, centred at roughly rows 85 to
     // 170. Row 150 lies in its opaque part, with column 2 red and column 253 blue.
     auto e = decode(out / "e.png");
+    // Rows up to 235 are read below, so a picture of any other size has to end the test here.
+    ASSERT_EQ(e.width, 256);
+    ASSERT_EQ(e.height, 256);
     EXPECT_GT(e.row(150)[2 * 4], 200);
     EXPECT_GT(e.row(150)[253 * 4 + 2], 200);
     // The source's top 25 rows are transparent and scale to about the band's first 21 rows, which
@@ -107,6 +112,31 @@
     // prints the trim box of what differs from the background.
     return peer("convert " + shellQuote(png.string()) + " -alpha extract -threshold 50% -format '%@' info:");
 }
+size_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+struct IcnsEntry {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+// Splits an ICNS file into its entries, in stored order. After the 8-byte file header, each entry
+// is a 4-byte type and a 4-byte big-endian length that counts those 8 bytes. A length that is
+// shorter than that or runs past the end of the file is a failure that names the entry's offset.
+::testing::AssertionResult splitIcns(const std::vector<uint8_t>& bytes, std::vector<IcnsEntry>& entries) {
+    entries.clear();
+    if (bytes.size() < 8) return ::testing::AssertionFailure() << "no file header in " << bytes.size() << " bytes";
+    size_t pos = 8;
+    while (pos + 8 <= bytes.size()) {
+        const size_t len = bigEndian32(bytes, pos + 4);
+        if (len < 8 || len > bytes.size() - pos)
+            return ::testing::AssertionFailure() << "the entry at offset " << pos << " states a length of " << len << " with "
+                                                 << bytes.size() - pos << " bytes left";
+        const auto start = bytes.begin() + pos;
+        entries.push_back({std::string(start, start + 4), std::vector<uint8_t>(start + 8, start + len)});
+        pos += len;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ImageWriters, IconsKeepTheShapeOfPicturesThatAreNotSquare) {
@@ -122,17 +152,11 @@
 
     // A tall picture in an ICNS: the 1024 entry (an embedded PNG) has the disc as wide as high.
     const auto icns = convertInto(discPicture(dir, 100, 400), SupportedFormat::icns, out.path(), 0.92, std::nullopt, false);
-    const auto bytes = readFile(icns);
-    // After the 8-byte file header, each entry is a 4-byte type and a 4-byte big-endian length
-    // that counts those 8 bytes, so adding the length steps to the next entry until the type is
-    // "ic10".
-    size_t pos = 8;
-    while (pos + 8 <= bytes.size() && std::string(bytes.begin() + pos, bytes.begin() + pos + 4) != "ic10")
-        pos += size_t(bytes[pos + 4]) << 24 | size_t(bytes[pos + 5]) << 16 | size_t(bytes[pos + 6]) << 8 | bytes[pos + 7];
-    // Fails here when the walk reached the end without meeting ic10.
-    ASSERT_LT(pos + 8, bytes.size());
-    const size_t len = size_t(bytes[pos + 4]) << 24 | size_t(bytes[pos + 5]) << 16 | size_t(bytes[pos + 6]) << 8 | bytes[pos + 7];
-    writeFile(out / "ic10.png", std::vector<uint8_t>(bytes.begin() + pos + 8, bytes.begin() + pos + len));
+    std::vector<IcnsEntry> entries;
+    ASSERT_TRUE(splitIcns(readFile(icns), entries));
+    const auto largest = std::find_if(entries.begin(), entries.end(), [](const IcnsEntry& entry) { return entry.type == "ic10"; });
+    ASSERT_TRUE(largest != entries.end()) << "no ic10 entry";
+    writeFile(out / "ic10.png", largest->data);
     // The 100×400 picture scales by 1024/400 = 2.56, so the disc is 256 across at offset (1024 −
     // 256) / 2 = 384.
     EXPECT_EQ(opaqueBox(out / "ic10.png"), "256x256+384+384");
@@ -151,26 +175,37 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "icns");
     // The header's big-endian length must equal the size of the whole file.
-    EXPECT_EQ((size_t(bytes[4]) << 24 | size_t(bytes[5]) << 16 | size_t(bytes[6]) << 8 | bytes[7]), bytes.size());
+    EXPECT_EQ(bigEndian32(bytes, 4), bytes.size());
     // Walk the entries and let ImageMagick read each embedded PNG.
+    std::vector<IcnsEntry> entries;
+    ASSERT_TRUE(splitIcns(bytes, entries));
     std::vector<std::string> seen;
-    size_t pos = 8;
-    int index = 0;
-    while (pos + 8 <= bytes.size()) {
-        const size_t len = size_t(bytes[pos + 4]) << 24 | size_t(bytes[pos + 5]) << 16 | size_t(bytes[pos + 6]) << 8 | bytes[pos + 7];
-        // An entry shorter than its own 8-byte header would stop pos from moving on, so the walk
-        // ends there.
-        ASSERT_GE(len, 8u);
-        const auto entry = out / ("entry" + std::to_string(index++) + ".png");
-        writeFile(entry, std::vector<uint8_t>(bytes.begin() + pos + 8, bytes.begin() + pos + len));
-        seen.push_back(std::string(bytes.begin() + pos, bytes.begin() + pos + 4) + ":" +
-                       peer("identify -format '%w' " + shellQuote(entry.string())));
-        pos += len;
+    for (const auto& entry : entries) {
+        const auto file = out / ("entry" + std::to_string(seen.size()) + ".png");
+        writeFile(file, entry.data);
+        seen.push_back(entry.type + ":" + peer("identify -format '%w' " + shellQuote(file.string())));
     }
     // The types in stored order, each with the width ImageMagick reads from its payload, doubling
     // from 16 to 1024.
     EXPECT_EQ(seen, (std::vector<std::string>{"icp4:16", "icp5:32", "icp6:64", "ic07:128", "ic08:256", "ic09:512", "ic10:1024"}));
     EXPECT_EQ(decode(icns).width, 1024);
+}
+
+// The walk the ICNS tests rely on: a wrong entry length is reported, never followed.
+TEST(ImageWriters, IcnsWalkRefusesWrongEntryLengths) {
+    // 20 bytes: the file header, then one entry with an 8-byte header and 4 bytes of data.
+    const auto withLength = [](uint8_t len) {
+        return std::vector<uint8_t>{'i', 'c', 'n', 's', 0, 0, 0, 20, 'i', 'c', '1', '0', 0, 0, 0, len, 1, 2, 3, 4};
+    };
+    std::vector<IcnsEntry> entries;
+    ASSERT_TRUE(splitIcns(withLength(12), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "ic10");
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(splitIcns(withLength(0), entries));
+    EXPECT_FALSE(splitIcns(withLength(7), entries));
+    EXPECT_FALSE(splitIcns(withLength(13), entries));
+    EXPECT_FALSE(splitIcns(std::vector<uint8_t>(), entries));
 }
 
 TEST(ImageWriters, SvgTextIsExact) {
